When the host already has a transaction open on the tills' database and a move fails before its own transaction begins, the move rolls back the host's transaction, and that uncommitted work is lost. Such a failed move should leave the host's transaction open and still report Failed.

In run, a DaoError always leads to rollBack(), even when the error comes from m_journal.isOn() or from the begin itself. rollBack() then asks m_db->inTransaction(), which answers for the whole database connection and does not say who opened the transaction. If the caller has one open and our begin is refused, inTransaction() is true because of the caller's transaction. We then roll back changes that have nothing to do with the move, while the result only says that the move failed.

The missing information is whether the open transaction is the move's own, and only run can know that. I read inTransaction() before anything can fail and keep the answer in a local flag, which I set to true again once the begin has succeeded. I prefer this to a flag set only after a successful begin, because a begin that throws halfway on a connection with no earlier transaction still gets the same cleanup as now. I also decide against refusing outright whenever a transaction is already open. Whether the access layer accepts a second begin still has to be checked, and if it does, those moves should go on as they do today.

Take a caller with an open transaction and a begin that throws. Today inTransaction() is true, the caller's transaction is rolled back, and the outcome is Failed with the statement "BeginTrans". With the flag false, rollBack() is skipped and the caller's transaction stays open, while the outcome, statement and error number are filled in as before. With no earlier transaction, the flag is true and the same failure goes through rollBack() exactly as now.

One difference is visible to a stage hook: RolledBack is not told in the skipped case, which is right because nothing is rolled back. LockReleased still follows, since the unlock comes after the catch. A test should open a transaction, write a row, run a move whose begin is refused, and check that the outcome is Failed, that inTransaction() is still true and that the row can be committed.

@@ -48,6 +48,8 @@
 
 void OrderMove::rollBack() {
     try {
+        // This answers for the whole connection, a transaction of the caller included: run() comes
+        // here only when the one that may be open is the move's.
         if (m_db->inTransaction()) {
             if (m_workspace)
                 m_workspace->Rollback();
@@ -92,13 +94,18 @@
 
     const QStringList statements = OperationStatements::move(source, destination, description, now);
     QString running = QStringLiteral("BeginTrans");
+    // False while the only transaction open is one the caller had begun before the move: a failure
+    // then must not undo the caller's changes.
+    bool mayRollBack = true;
     try {
+        mayRollBack = !m_db->inTransaction();
         // Learnt once per connection: no round trip here after the first move.
         const bool journal = m_journal.isOn();
         if (m_workspace)
             m_workspace->BeginTrans();
         else
             m_db->beginTransaction();
+        mayRollBack = true;
         stage(Stage::TransactionBegun);
         // The map this till drew may be old: a source another till freed meanwhile would make the
         // destination occupied with no order. Read under the lock, it cannot change until the commit.
@@ -139,7 +146,10 @@
             result.outcome = Outcome::Moved;
         }
     } catch (const dao::DaoError &error) {
-        rollBack();
+        // Otherwise no statement of the move has run: the caller's transaction is left open, and
+        // there is no RolledBack to tell.
+        if (mayRollBack)
+            rollBack();
         result.moved = ChangedLines();
         result.outcome = Outcome::Failed;
         result.statement = running;
